The --cold run prints the milliseconds each start-up step took, once. The greeting's figure mixes the font look-up with drawing the image, so a reader cannot tell what is paid only the first time from what every pass costs. Cold mode should keep its present summary line and then show, for each step and the total, its share of the first pass, its fastest time when repeated in the same process, and the difference. Also, the upload benchmark's texture clean-up should be finished before timing resumes, so that both upload figures exclude it.

Cold mode goes through start-up once: the glow image, the greeting, the closing text and the upload, with a clock reading between them. It prints one line with the total and four figures in milliseconds. The opening comment promises each step's share, but the line gives no percentages, so a reader has to do the division.

The bigger gap is in what the figures mean. The greeting is labelled "greeting with font look-up" because it is the first text drawn in the process, so one number covers both finding the font and making the image. The same question applies to the other steps: the first upload may include one-off work in the GL driver, and the first write to the image memory may be slower than later ones. A single pass cannot separate those costs from the recurring ones.

The direct remedy is to run the same steps again in the same process and compare. Whatever a repeat no longer pays is the one-time cost. I prefer this to timing the font look-up on its own, because makeTextTexture takes a slot, a height and a text, and gives no separate handle on the look-up. Calling platformDrawText first would isolate the first drawing, but that drawing still contains rasterisation as well as the look-up, and it would also change what the greeting step measures.

Taking the repeated figures from the Google Benchmark cases is another option, but it means comparing numbers from two processes, and glowImage and its siblings report in their own units and averages. Cold mode must also not start Google Benchmark, since its value lies in a process where no text has been drawn yet. Timing the repeats with the same code and the same clock readings makes the two columns directly comparable.

So the timed body becomes timePass, which returns an array indexed by a small Step enum, and coldStart opens the context and calls it. The total is one more entry in that array, still measured from the first reading to the last. The glFinish before the final reading stays inside the pass, so every upload figure covers completed GL work and not just queued commands.

One repeat would be a noisy reference, because a single scheduling hiccup could hide the saving. I take ten repeats and keep the minimum of each entry, since interference mostly adds time. The minima are kept separately, so they may come from different passes, and the repeated total is the fastest whole pass. It can therefore be somewhat larger than the sum of the four step minima, and a comment should say so.

Suppose the first pass takes 1 ms for the glow, 6 ms for the greeting, 2 ms for the closing text and 1 ms for the upload. Today the output is "total 10.000 ms (glow 1.000, greeting with font look-up 6.000, closing 2.000, upload 1.000)" and nothing more. With the new lines that text still comes first. If the fastest repeated greeting takes 0.5 ms, the greeting row then shows 6.000, 60.0%, 0.500 and 5.500, which puts the one-time part at about 5.5 ms.

The difference can also be negative. If the first upload takes 1 ms and the fastest repeat takes 1.1 ms, the upload row ends in -0.100. I leave the sign as it is: clamping to zero would disguise noise as a measured result, and a small negative value correctly tells the reader that this step has no visible one-time cost.

Textures need care between passes. The upload benchmark already deletes the three names before uploading anew, so the repeats should do the same and not pile up textures. Deletion is itself GL work, however, and the code already argues that without glFinish only the queuing is timed. The same reasoning applies here: a deletion that is only queued can spill into the next timed upload. I put the deletion and a glFinish into one helper and call it before each repeat, outside the clock readings.

The upload benchmark has exactly that weakness today. It pauses timing, calls glDeleteTextures and resumes, although its comment says cleanup is excluded. Using the helper there makes the comment true and gives both upload figures the same boundaries. Its reported time may drop slightly on drivers that defer deletion, and that is a change in what is measured, not in upload speed. Nothing else in that loop needs to change.

I keep the existing summary line in its wording and precision, in case a script reads it, and print it before the repeats begin. The table follows, with one row per step and a last row for the total, whose share is 100.0%. A failure to open the context still returns 1 before anything is timed. The command line is unchanged, and the comment in main only needs to say that no text is drawn before the first pass, because later passes do run after text has been drawn.

The timings vary by machine, so no exact values can be pinned down. A check could run --cold and confirm that the summary line comes first and is followed by a heading and five rows, that the total row shows 100.0%, and that the four step shares add up to about 100 within rounding. It could also confirm that, in each row, the last figure equals the first minus the repeated one to within the printed precision.

@@ -1,7 +1,8 @@
 /*
- * Times how the show's three texture images are made and uploaded. With --cold it runs once in a
- * fresh process and prints each step's share, from the glow image through the font look-up to an
- * upload finished on the GL side. Otherwise Google Benchmark repeats the glow image, each text
+ * Times how the show's three texture images are made and uploaded. With --cold it times the steps
+ * once in a fresh process, from the glow image through the font look-up to an upload finished on
+ * the GL side, then repeats them there. It prints each step's share of the first pass, its fastest
+ * repeat and how much that saves. Otherwise Google Benchmark repeats the glow image, each text
  * size and the upload separately. The text benchmark makes its image once before timing so the
  * font look-up stays outside the loop. The upload benchmark deletes the three textures between
  * passes with timing paused.
@@ -9,6 +10,8 @@
 #include "platform/platform.h"
 #include "visuals/textures.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -27,16 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of one pass in the order they run, then the pass as a whole.
+enum Step { STEP_GLOW, STEP_GREETING, STEP_CLOSING, STEP_UPLOAD, STEP_TOTAL, STEP_COUNT };
+const char *const STEP_NAMES[STEP_COUNT] = {"glow", "greeting", "closing", "upload", "total"};
+
+// The milliseconds of one pass, indexed by Step.
+using PassTimes = std::array<double, STEP_COUNT>;
+
+// How many passes cold mode makes after the first.
+constexpr int REPEAT_PASSES = 10;
+
 // Difference of two steady-clock readings as fractional milliseconds.
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// What start-up pays once, in a process that has not drawn text yet: the font
-// look-up, the three images and their upload, finished on the GL side.
-int coldStart() {
-    if (!openContext())
-        return 1;
+// Makes the three images and uploads them, finished on the GL side, and times each step. In a
+// process that has not drawn text yet, the greeting's time includes the font look-up.
+PassTimes timePass() {
     Clock::time_point start = Clock::now();
     makeGlowTexture();
     Clock::time_point glow = Clock::now();
@@ -49,11 +60,43 @@
     // completing it.
     glFinish();
     Clock::time_point end = Clock::now();
+    return {{millisecondsBetween(start, glow), millisecondsBetween(glow, greeting),
+             millisecondsBetween(greeting, closing), millisecondsBetween(closing, end),
+             millisecondsBetween(start, end)}};
+}
+
+// Deletes the three textures and waits for the GL side, so that none of it runs into later timing.
+void deleteTextures() {
+    glDeleteTextures(3, textureNames);
+    glFinish();
+}
+
+// What start-up pays in a process that has not drawn text yet, and how much of it is paid only
+// once: the first pass against the fastest repeat.
+int coldStart() {
+    if (!openContext())
+        return 1;
+    const PassTimes first = timePass();
     std::printf("total %.3f ms (glow %.3f, greeting with font look-up %.3f, closing %.3f, "
                 "upload %.3f)\n",
-                millisecondsBetween(start, end), millisecondsBetween(start, glow),
-                millisecondsBetween(glow, greeting), millisecondsBetween(greeting, closing),
-                millisecondsBetween(closing, end));
+                first[STEP_TOTAL], first[STEP_GLOW], first[STEP_GREETING], first[STEP_CLOSING],
+                first[STEP_UPLOAD]);
+
+    // Each minimum is kept by itself, so the fastest total need not be the sum of the others.
+    PassTimes fastest = {};
+    for (int pass = 0; pass < REPEAT_PASSES; ++pass) {
+        deleteTextures();
+        const PassTimes repeat = timePass();
+        for (int step = 0; step < STEP_COUNT; ++step)
+            fastest[step] = pass == 0 ? repeat[step] : std::min(fastest[step], repeat[step]);
+    }
+
+    // The last column is negative where even the fastest repeat was slower than the first pass.
+    std::printf("%-8s %10s %7s %10s %10s\n", "step", "first ms", "share", "repeat ms", "once ms");
+    for (int step = 0; step < STEP_COUNT; ++step)
+        std::printf("%-8s %10.3f %6.1f%% %10.3f %10.3f\n", STEP_NAMES[step], first[step],
+                    100.0 * first[step] / first[STEP_TOTAL], fastest[step],
+                    first[step] - fastest[step]);
     return 0;
 }
 
@@ -93,9 +136,9 @@
         uploadTextures();
         glFinish();
         state.PauseTiming();
-        // Deleting the three texture names excludes cleanup from the timing, and each pass uploads
+        // Cleanup, finished on the GL side too, stays out of the timing, and each pass uploads
         // anew.
-        glDeleteTextures(3, textureNames);
+        deleteTextures();
         state.ResumeTiming();
     }
 }
@@ -105,7 +148,7 @@
 
 int main(int argc, char **argv) {
     // Cold mode only when it is the sole argument; it never starts Google Benchmark, so no text
-    // has been drawn before.
+    // has been drawn before its first pass.
     if (argc == 2 && std::strcmp(argv[1], "--cold") == 0)
         return coldStart();
     benchmark::Initialize(&argc, argv);
